The determinism test clears the hover column of a snapshot in two places: behind a bare true/false argument when the snapshot is taken, and again by hand inside an assertion. State that exclusion once, and let the comparisons say plainly when hover is left out, so the two sides cannot drift apart.

The rule that the hover phase does not count as world state is written twice. `take_snapshot` takes `with_hover` and, when it is false, sets `row[b_hover]` to 0 in every beetle row. The drawn run needs the same treatment for `a`, which was taken with hover, so the assertion builds a copy in an immediately invoked lambda and repeats the loop. If another cosmetic column ever had to be excluded, both loops would need the same change. Changing just one would make the comparison fail for a reason unrelated to determinism. The calls are also hard to read, because `take_snapshot(true)` does not say what is true.

I want `take_snapshot` to record the tables as they are, and a small function, `without_hover`, to take a snapshot by value and return it with that column cleared. The comment about hover being cosmetic moves to that function, since the exclusion now lives there. I considered keeping the flag and taking a second snapshot with `false` after the first run. That removes the lambda, but it leaves the unexplained boolean and a second large snapshot that has to be taken at the right moment. Putting the exclusion into `same_world` would also be worse, because the two undrawn runs should still agree on hover.

Suppose a beetle row has 3.0 in `b_hover` after the plain run and 5.0 after the drawn run. At present the lambda turns the 3.0 into 0 and `take_snapshot(false)` turns the 5.0 into 0, so the column matches. With the new function both values become 0 through the same loop, and the result is the same. If the repeated undrawn run gave 5.0 instead of 3.0, the comparison with `a` would still see both values and fail, as it does now.

Passing by value matters: `a` is compared again after the run with seed 8, so it must keep its hover values. The test needs no new case. The three comparisons keep their meaning: full for the repeated run, without hover for the drawn run, and full again for the different seed.

@@ -21,15 +21,18 @@
     float shake_now;
 };
 
-world_snapshot take_snapshot(bool with_hover) {
+// The hover phase is cosmetic: it only moves the builder's picture.
+world_snapshot without_hover(world_snapshot s) {
+    for (auto& row : s.beetle_rows) row[b_hover] = 0;
+    return s;
+}
+
+world_snapshot take_snapshot() {
     world_snapshot s{};
     std::memcpy(s.front, terrain_front, sizeof s.front);
     std::memcpy(s.plans, plan_layer, sizeof s.plans);
     std::memcpy(s.orders, order_layer, sizeof s.orders);
     std::memcpy(s.beetle_rows, beetles, sizeof s.beetle_rows);
-    // The hover phase is cosmetic: it only moves the builder's picture.
-    if (!with_hover)
-        for (auto& row : s.beetle_rows) row[b_hover] = 0;
     std::memcpy(s.item_rows, items, sizeof s.item_rows);
     std::memcpy(s.saucer_rec, saucer, sizeof s.saucer_rec);
     std::memcpy(s.tools, tool_counts, sizeof s.tools);
@@ -92,7 +95,7 @@
 TEST_F(SimDeterminism, SameSeedAndInputGiveTheSameWorld) {
     const int frames = 6000;
     run_stats plain = run(7, false, false, frames);
-    world_snapshot a = take_snapshot(true);
+    world_snapshot a = take_snapshot();
 
     // The run must have been busy for the comparison to mean anything.
     EXPECT_EQ(beetles_dropped, max_beetles);
@@ -102,21 +105,17 @@
     EXPECT_GT(mushrooms_delivered + insects_delivered, 0);
 
     run(7, false, false, frames);
-    EXPECT_TRUE(same_world(a, take_snapshot(true)));
+    EXPECT_TRUE(same_world(a, take_snapshot()));
 
     effect_drawing.dust = draw_with_noise;
     effect_drawing.effect = draw_effect_with_noise;
     run(7, true, true, frames);
     effect_drawing = effect_draw_hooks{};
-    EXPECT_TRUE(same_world(take_snapshot(false), [&] {
-        world_snapshot s = a;
-        for (auto& row : s.beetle_rows) row[b_hover] = 0;
-        return s;
-    }()));
+    EXPECT_TRUE(same_world(without_hover(a), without_hover(take_snapshot())));
 
     // A different seed gives a different world (the world stream matters).
     run(8, false, false, frames);
-    EXPECT_FALSE(same_world(a, take_snapshot(true)));
+    EXPECT_FALSE(same_world(a, take_snapshot()));
 }
 
 } // namespace
